A ship repair that needs more than 65,535 hull per 8-tick step hardly progresses while it runs, and then gains almost the whole missing hull at its end time. The harbour shows a nearly unrepaired ship until the last moment, and a ship that leaves repair halfway has received only a fraction of the hull it waited for. Such a repair should rise evenly over its duration, including one continued from a save game. Repairs with smaller shares must behave as they do today, and the save format and the reported hull per step must stay the same.

CreateEvent divides the missing hull by the number of 8-tick steps and stores the result in m_uHullPerStep, which is a 16-bit field. Work then adds that stored number at each step for as long as the end time has not come. When the true share does not fit in the field, CreateEvent stores 0xFFFF, and the comment there says openly that the end of the repair time makes up the rest. The cap protects the field from wrapping, but it also decides how fast the ship is repaired.

That cap is easy to reach. A ship's maximum hull is its type's Heal shifted left by 17, so a single point of Heal is 131,072 hull, twice what one step can add. A badly damaged ship with a short repair time therefore lands in the capped branch without anything unusual about the call.

Take a ship that lacks 6,553,600 hull and a duration of 80 ticks, which is 10 steps. The even share is 655,360, but the present code stores 65,535. After five steps the ship has gained 327,675, about 5 percent of what it lacked, and after nine steps 589,815. The tenth step coincides with the end time and supplies the remaining 5,963,785 in one go. If the ship leaves its repair state after five steps, it keeps those 5 percent although half the time has passed.

The obvious cure would be a wider field, but m_uHullPerStep is saved as a 16-bit value, and GetHullPerStep returns the same type. Widening it would change the save format and the class's interface. The share does not have to be stored at all, though: at any step, Work knows the ship's hull, its maximum hull and the time left, and the even share follows from those three.

I could compute the share that way for every repair and ignore the stored value, but that would alter repairs that work well now. A share raised to kMinHullPerStep would fall back below 2,048, and the rounding of ordinary repairs would shift by a point here and there. So I keep the stored share as the rule and treat only 0xFFFF specially. Since CreateEvent stores that value whenever the share reaches the limit of the field, it already identifies the repairs concerned, and no extra flag has to be saved.

The step count needs care. At creation the steps are the duration divided by 8, rounded up. During Work the current step is still to be applied, so the count is the rounded-up steps in the remaining ticks plus one. For the 80-tick repair, the first step runs with 72 ticks left, which gives 9 + 1 = 10, the same number that CreateEvent used. For 81 ticks, the first step has 73 left and gets 11, so a short last step is counted too. Putting the rounding into one helper, StepsIn, keeps both places in agreement.

With this, the example ship gains 6,553,600 / 10 = 655,360 at its first step. At the second it lacks 5,898,240 with 9 steps left, which is 655,360 again. After five steps it has gained 3,276,800, exactly half, and after nine steps 5,898,240, so the end time adds only one more ordinary share. By contrast, a ship that lacks 30,000 over the same 80 ticks stores 3,000, and since 3,000 is below the limit, Work adds 3,000 per step both now and afterwards.

The borderline case comes out right as well. With 655,360 missing over 10 steps, the true share is 65,536, one more than the field holds. CreateEvent still stores 0xFFFF, and Work finds 65,536 from the live hull. I take the larger of the computed share and the stored one, so a capped repair never becomes slower than it is today, even if something else has raised the hull in the meantime. Since the time check guarantees at least one tick left, the step count is at least 2 and the division is always safe.

Save games need no conversion. An event saved with 0xFFFF is loaded with that value, because the lower bound applied on loading is only 2,048. If the example repair was saved after five steps under the present code, the ship still lacks 6,225,925 with 5 steps to go, so the next step adds 1,245,185 and the ship catches up evenly instead of jumping at the end. The zero-duration case also stores 0xFFFF, but its end time has passed by the first step, so it never reaches the new calculation.

CreateRepairEvent passes a ship and a number of ticks and ignores the returned handle, so it needs no change. What the player notices is a faster rise of the hull in the harbour entry, which Work already refreshes after each share. The comments that describe the capped share and its consequence have to change with the behaviour, including the summary of how the shares work.

A test should run the 6,553,600 example and check the hull after one, five and nine steps, and that the ship is whole at the end time. It should check that GetHullPerStep still gives 0xFFFF there, and that the 30,000 example still rises by 3,000 per step. The exact share of 65,536, a duration of 81 ticks, and a capped repair saved and loaded halfway deserve a case each. Any existing test that expects a capped repair to gain 65,535 at a step would be pinning the fault itself, so I still have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Repairs one ship over a set time. CreateEvent splits the missing hull into shares for 8-tick
- * steps, and Work adds one share per step while the ship stays in a repair state. The last step
- * makes the hull whole, stops the repair and, for the player's ship, posts message 40 with the
- * town.
+ * steps, and Work adds one share per step while the ship stays in a repair state. The event
+ * holds its share in 16 bits; when a repair needs more than that per step, Work takes the share
+ * from the hull still missing and the steps still to come, so that the hull rises evenly. The
+ * last step makes the hull whole, stops the repair and, for the player's ship, posts message 40
+ * with the town.
  */
 #include "Simulation/Events/EventShipRepair.h"
 
@@ -19,12 +21,33 @@
 #include "kestrand/Exception.h"
 
 namespace {
+// The largest share an event can hold. An event that holds it may need more than that per step.
+constexpr uint16_t kMostHullPerStep = 0xFFFF;
+
 const uint8_t g_registered =
     CEventBase::RegisterClass(CEventShipRepair::kClassId, []() -> CEventBase* { return new CEventShipRepair; });
 
 // Refreshes the ship's entry in its town, when it has one, after its hull has changed.
 void RefreshHarbourEntry(const CSchiff& ship) {
   if (CStadt* town = ship.GetTown().Get()) town->UpdateShipEntry(ship.GetHandle());
+}
+
+// The steps that a time takes, rounded up: 80 ticks give 87 / 8 = 10 steps, and 81 ticks give 11.
+constexpr uint64_t StepsIn(uint32_t ticks) { return (uint64_t{ticks} + 7) / CEventShipRepair::kStep; }
+
+// The hull a ship lacks, never below 0.
+int64_t MissingHull(const CSchiff& ship) {
+  return std::max<int64_t>(int64_t{ship.GetMaxHull()} - ship.GetHull(), 0);
+}
+
+// The hull to add at a step that runs `ticksLeft` ticks (at least 1) before the repair's end.
+// A stored share below the largest one is exact. The largest one stands for any share from
+// there on, so the missing hull is spread over this step and those still to come: with
+// 6,553,600 missing and 72 ticks left, 9 + 1 = 10 steps add 655,360 each.
+int64_t ShareForStep(const CSchiff& ship, uint16_t stored, uint32_t ticksLeft) {
+  if (stored < kMostHullPerStep) return stored;
+  const int64_t steps = static_cast<int64_t>(StepsIn(ticksLeft)) + 1;
+  return std::max<int64_t>(MissingHull(ship) / steps, stored);
 }
 }  // namespace
 
@@ -43,18 +66,18 @@
   const uint32_t now = GetWelt().GetGameTime();
   event->m_Ship = ship;
   event->m_uEndTime = now + duration;
-  // Steps round up: 80 ticks give 87 / 8 = 10 steps, and 81 ticks give 11.
-  const uint64_t steps = (uint64_t{duration} + 7) / kStep;
-  const int64_t missing = std::max<int64_t>(int64_t{record->GetMaxHull()} - record->GetHull(), 0);
-  // A repair that would need more than 65,535 per step, or one with no duration, takes the largest
-  // share. With 30,000 missing over 10 steps, each step adds 3,000. With 5 missing over 10 steps,
-  // the first step adds all 5.
+  const uint64_t steps = StepsIn(duration);
+  const int64_t missing = MissingHull(*record);
+  // A repair that would need more than 65,535 per step, or one with no duration, stores the
+  // largest share; Work then finds the real one at each step. With 30,000 missing over 10 steps,
+  // each step adds 3,000. With 5 missing over 10 steps, the first step adds all 5.
   if (steps == 0 || int64_t(steps) < missing / 65536)
-    event->m_uHullPerStep = 0xFFFF;
+    event->m_uHullPerStep = kMostHullPerStep;
   else if (missing >= int64_t(steps))
     // Exactly 65,536 per step would be 0 in the field's 16 bits: no progress, and 2,048 after
-    // a load. With the field's largest value the end of the repair time makes up the rest.
-    event->m_uHullPerStep = static_cast<uint16_t>(std::clamp<int64_t>(missing / int64_t(steps), kMinHullPerStep, 0xFFFF));
+    // a load. The field's largest value makes Work add the 65,536.
+    event->m_uHullPerStep =
+        static_cast<uint16_t>(std::clamp<int64_t>(missing / int64_t(steps), kMinHullPerStep, kMostHullPerStep));
   else
     event->m_uHullPerStep = static_cast<uint16_t>(missing);
   const CEventHandle handle = event->Schedule(now + kStep);
@@ -80,12 +103,13 @@
     return 0;
   const uint32_t now = GetWelt().GetGameTime();
   if (now < m_uEndTime) {
-    const int64_t hull = int64_t{ship->GetHull()} + m_uHullPerStep;
+    const uint32_t ticksLeft = m_uEndTime - now;
+    const int64_t hull = int64_t{ship->GetHull()} + ShareForStep(*ship, m_uHullPerStep, ticksLeft);
     if (hull < ship->GetMaxHull()) {
       ship->SetHull(static_cast<int32_t>(hull));
       RefreshHarbourEntry(*ship);
       // The next check comes after 8 ticks or at the end time, whichever is sooner.
-      return std::min(m_uEndTime - now, kStep);
+      return std::min(ticksLeft, kStep);
     }
   }
   // Reached when the time is up or when the next share would fill the hull.
